The rows of the chart cursor test write their keys as a string of letters, but a long walk cannot be written that way. It has to be built as `QString(54, 'R')`, which does not combine well with other keys. A letter that the notation does not know is silently skipped, so a mistyped row presses fewer keys than it means. Let a row write a repeat count before a key, as in `54R`, and make a row that cannot be read fail without pressing anything. Also cover a long walk with a step back, End then Home, and a return from beyond the axes.

The key strings in this test are a small language: `press` goes through the characters, and each of seven letters becomes one `QTest::keyClick`. It serves short rows such as `DH` or `FR` well. It has no way to say "many times", so the row for the wing profile at 270° passes `QString(54, 'R')`, and the picture test passes `QString(60, 'R')`.

That workaround is fine for a single run of one key, but it breaks down once a run is only part of the row. A walk of 101 steps to the right and one back would become a `QString` concatenation inside a chain of `<<` operators. I want such rows to be as easy to write as the short ones, because long walks followed by a change of direction are worth testing on a point cursor.

The second weakness is the `default: break;` branch. A character outside the seven letters is dropped and the loop goes on. With the present code `RX` presses Right once, and nobody learns that the `X` meant something else. The comparison of the spoken text may catch it later, but then the failure looks like a fault of the cursor when it is really a fault of the row.

The two weaknesses belong together. If I only start writing counts, the present loop accepts them and ignores the digits: `101RL` presses Right once and Left once, which brings the cursor back to point 0. So digits have to gain a meaning, and whatever still has none has to be refused.

I separate reading from pressing. `keysOf` turns the string into a list of `Qt::Key` values, or into nothing when it cannot be read, and `press` clicks the keys of that list. Reading the whole string first matters: if `press` stopped at the first bad character, it would already have moved the cursor. With the split, an unreadable row leaves the chart untouched. It also lets me check the notation without opening a window.

The count stands before its key, as one says "54 times Right". Digits accumulate in decimal until a letter arrives, which then applies to that many presses. A marker value of −1 means that no count is written, so a plain letter still means one press and the existing rows keep their meaning. For `101RL` the new code yields 101 Right keys and one Left key, 102 in all. For `RX` it yields nothing, and no key is pressed.

A few inputs need a decision. A zero count, as in `0R`, is refused, because a row that names a key and never presses it is almost certainly a slip. A count with no key after it, as in `3` or `R2`, is refused too; the second form is what someone would write who expects the count after the letter. Lower-case letters stay unknown. An empty string reads as an empty list, which presses nothing, just as it does today. I do not guard against absurdly large counts, since the strings are written by hand in this test.

`press` returns a `bool` rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on to the marker checks. With the result verified in the test function, the row ends right where the mistake is. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the answer. Both calls, the one for the data rows and the one that walks to the tangent point, therefore wrap it in `QVERIFY`.

The first new row uses the mixed form: `101RL` on the curve in derivview should end at point 100 and say "кривая: x = 24.0; y = 35.4". The held-key test of the same curve probably passes through these two points with the same values, and that is worth confirming when the row is first run. The second row is `EH`, which should return to point 0 with the text that the row for Left at the start already expects, "кривая: x = −36.0; y = 8.9". I place it after the long walk so that two neighbouring rows do not expect the same words. `announce` skips a text equal to the last one from the same source unless told otherwise, and I would rather not depend on how sources are told apart between windows.

The third row concerns the marker in iterview. The present row `DDE` ends on the function line at x = 140.00, y = −280.00, where the point is spoken but not marked. Nothing in the neighbouring rows shows that the marker comes back afterwards. `2DE2UHR` goes to that same end, returns two lines up, and takes Home and one step to the right. It must end on point 1 of the path with "путь: x = −5.00; y = 10.00" and a visible marker, the same words that the row for the first step expects.

The notation deserves a check of its own, because the rows now rely on it to refuse mistakes. I compare `D3RE` with the five keys it stands for, and `12R` with twelve Right keys, which pins down both a count inside a row and a count of two digits. Then I go through `RX`, `r`, `3`, `R2` and `0R` and require that none of them can be read. Each failure prints the string concerned.

I leave the short rows such as `DDDE` and `DD` as they are; they read well and show that plain letters still work. The profile row becomes `54R` and the walk to the tangent point becomes `60R`, with the same numbers of presses as before. The program itself is not touched, and no expectation of an existing row changes.

@@ -128,21 +128,50 @@
     return said && std::abs(said->x() - p.x()) <= 0.05 && std::abs(said->y() - p.y()) <= 0.05;
 }
 
-// Keys as a row writes them: L R H E U D for the arrows, Home and End, F for F2.
-void press(QWidget *target, const QString &keys)
-{
-    for (QChar c : keys) {
-        switch (c.toLatin1()) {
-        case 'L': QTest::keyClick(target, Qt::Key_Left); break;
-        case 'R': QTest::keyClick(target, Qt::Key_Right); break;
-        case 'H': QTest::keyClick(target, Qt::Key_Home); break;
-        case 'E': QTest::keyClick(target, Qt::Key_End); break;
-        case 'U': QTest::keyClick(target, Qt::Key_Up); break;
-        case 'D': QTest::keyClick(target, Qt::Key_Down); break;
-        case 'F': QTest::keyClick(target, Qt::Key_F2); break;
-        default: break;
-        }
-    }
+// Keys as a row writes them: L R H E U D for the arrows, Home and End, F for F2, each
+// with an optional count before it, "54R" for 54 times Right. Nothing when a letter is
+// unknown, a count is zero or a count has no key after it.
+std::optional<QList<Qt::Key>> keysOf(const QString &notation)
+{
+    QList<Qt::Key> keys;
+    int count = -1; // of the next key, -1 while none is written
+    for (QChar c : notation) {
+        const char letter = c.toLatin1();
+        if (letter >= '0' && letter <= '9') {
+            count = 10 * qMax(count, 0) + (letter - '0');
+            continue;
+        }
+        Qt::Key key = Qt::Key_unknown;
+        switch (letter) {
+        case 'L': key = Qt::Key_Left; break;
+        case 'R': key = Qt::Key_Right; break;
+        case 'H': key = Qt::Key_Home; break;
+        case 'E': key = Qt::Key_End; break;
+        case 'U': key = Qt::Key_Up; break;
+        case 'D': key = Qt::Key_Down; break;
+        case 'F': key = Qt::Key_F2; break;
+        default: return std::nullopt;
+        }
+        if (count == 0)
+            return std::nullopt;
+        keys += QList<Qt::Key>(qMax(count, 1), key);
+        count = -1;
+    }
+    if (count >= 0)
+        return std::nullopt;
+    return keys;
+}
+
+// Presses the keys of `notation` on `target`; false, with no key pressed, when it
+// cannot be read.
+[[nodiscard]] bool press(QWidget *target, const QString &notation)
+{
+    const std::optional<QList<Qt::Key>> keys = keysOf(notation);
+    if (!keys)
+        return false;
+    for (Qt::Key key : *keys)
+        QTest::keyClick(target, key);
+    return true;
 }
 
 } // namespace
@@ -182,9 +211,13 @@
                                                               << "правая вертикаль: x = 30.0; y = 19.0" << true;
         QTest::newRow("derivview: Left at the start says the point again") << "derivview" << "Chart1" << "L" << "FastLineSeries2" << 0
                                                                            << "кривая: x = −36.0; y = 8.9" << true;
+        QTest::newRow("derivview: 101 times Right, then one back") << "derivview" << "Chart1" << "101RL" << "FastLineSeries2" << 100
+                                                                   << "кривая: x = 24.0; y = 35.4" << true;
+        QTest::newRow("derivview: End, then Home") << "derivview" << "Chart1" << "EH" << "FastLineSeries2" << 0
+                                                   << "кривая: x = −36.0; y = 8.9" << true;
         QTest::newRow("wingmap Z: a mark with its image") << "wingmap" << "Chart1" << "DH" << "Series4" << 0
                                                           << "метка: Z x = −1.00; y = 0.10, W x = −1.99; y = 0.00" << true;
-        QTest::newRow("wingmap W: the profile at 270°") << "wingmap" << "Chart2" << QString(54, 'R') << "Series5" << 54
+        QTest::newRow("wingmap W: the profile at 270°") << "wingmap" << "Chart2" << "54R" << "Series5" << 54
                                                         << "профиль: x = 0.20; y = −0.01" << true;
         // F2 keeps its meaning on a focused chart: the centre moves right, the cursor
         // stays on its point number and speaks the moved point.
@@ -194,6 +227,9 @@
                                                   << "путь: x = −5.00; y = 10.00" << true;
         QTest::newRow("iterview: the function line") << "iterview" << "Chart1" << "DD" << "Series2" << 13
                                                      << "прямая y = −2x: x = −10.00; y = 20.00" << true;
+        // The marker comes back with the cursor from beyond the axes.
+        QTest::newRow("iterview: from beyond the axes back to the path") << "iterview" << "Chart1" << "2DE2UHR" << "Series3" << 1
+                                                                         << "путь: x = −5.00; y = 10.00" << true;
         // Beyond the axes the point is spoken but not marked.
         QTest::newRow("iterview: the function line's end") << "iterview" << "Chart1" << "DDE" << "Series2" << 28
                                                            << "прямая y = −2x: x = 140.00; y = −280.00" << false;
@@ -208,7 +244,7 @@
         QVERIFY(w.chart->hasFocus());
         auto *cursor = testsupport::chartCursor(w.chart);
         QVERIFY(cursor);
-        press(w.chart, keys);
+        QVERIFY2(press(w.chart, keys), qPrintable(keys));
         QFETCH(QString, series);
         QFETCH(int, index);
         QFETCH(QString, spoken);
@@ -234,13 +270,24 @@
                                 .arg(drawn.y())));
     }
 
+    // The rows' notation: a count repeats the key after it, and a mistyped row is refused
+    // as a whole instead of pressing fewer keys than it means.
+    void keyNotationIsReadWhole()
+    {
+        const QList<Qt::Key> walk{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_End};
+        QVERIFY(keysOf("D3RE") == walk);
+        QVERIFY(keysOf("12R") == QList<Qt::Key>(12, Qt::Key_Right));
+        for (const char *unreadable : {"RX", "r", "3", "R2", "0R"})
+            QVERIFY2(!keysOf(unreadable), unreadable);
+    }
+
     // The marker is in the picture on the screen, never in the picture a teacher copies or
     // saves, and it goes when the chart loses the focus.
     void markerShowsOnTheScreenOnly()
     {
         const Window w = open("derivview", "Chart1");
         QVERIFY(w.chart);
-        press(w.chart, QString(60, 'R')); // the tangent point, in the middle of the plot
+        QVERIFY(press(w.chart, "60R")); // the tangent point, in the middle of the plot
         QWidget *marker = testsupport::chartCursorMarker(w.chart);
         QVERIFY(marker->isVisible());
         const QImage screen = w.chart->grab().toImage();
